The mail tests that download attachments with unsafe names, with clashing names, or with an unknown mail or part only check the answer that comes back and, at most, the contents of the files they expect. A stray extra copy, a file written above the attachments folder or a leftover from a rejected download would go unnoticed. These tests should pin down exactly which files exist in the data folder afterwards. Also cover that a saved file edited since is kept when the attachment is downloaded again, and that listing mails writes no file.

The download tests judge a call mainly by what it returns. `DownloadNamesStayInsideTheFolder` compares three returned paths and reads back `x.pdf` and `x (2).pdf`. `SameNameDifferentMailsKeptApart` does the same for `today.pdf` and `today (2).pdf`. `DownloadRejections` looks only at the two error texts. None of them asks what else is on disk once the calls are done, although the name of the first test promises something about exactly that.

The gap is easiest to see with the name `../../x.pdf`, which is part 2 of UID 7. `folder()` is two levels below `data_.path()`, so this name, followed literally, lands directly in the data folder. Suppose a regression wrote one copy there and another at `folder() / "x.pdf"`, and returned the second path. The present assertions would all hold, because they look only at the two files they already know.

The repeated download of UID 9 has a similar hole. The comment says that it returns the first file instead of making a third, but the assertion only shows that `again.value()` equals `today.value()`. A version that wrote `today (3).pdf` and still returned the path of `today.pdf` would pass. The claim about the third file therefore needs a check on the folder itself.

I want one helper in the fixture that reports what is on disk, and I want it to start at `data_.path()` and not at `folder()`. A plain listing of `folder()` would catch a third `today` file, but it could not see a file that escaped upwards, which is the more interesting failure. Separate `exists` checks for suspicious paths would work too, but they only find the mistakes I think of in advance. Comparing a complete list also finds the others.

The helper, `saved_files()`, walks the data folder recursively, skips directories and expresses each remaining path relative to `folder()` with `lexically_relative`. A file in the right place then appears under its bare name, while the escaped copy from the example appears as `../../x.pdf`, which explains itself in a failure message. Directory iteration has no guaranteed order, so the result is sorted, and that requires `<algorithm>`. The walk cannot see files outside the data folder, so it complements the path assertions and does not replace them.

With the helper, the unsafe-names test expects exactly `attachment_1`, `x (2).pdf` and `x.pdf`. The numbered file comes before the plain one because a space sorts before a dot. In the hypothetical regression above, the list would begin with `../../x.pdf` and the comparison would fail. The clashing-names test likewise expects `today (2).pdf` and `today.pdf`, so an extra `today (3).pdf` breaks it.

For rejected downloads there are two states worth pinning down. When nothing has been saved before, asking for UID 999 or for part 6 of UID 7 should leave no file at all, so `DownloadRejections` can end by expecting an empty list. When `today.pdf` is already there, the same two requests should leave it as the only file, still containing `%PDF today`. That second state needs a test of its own, because the existing one should keep starting without earlier downloads.

The numbering rule also has a consequence that matters to users and that the clashing-names test touches only through two different mails. Somebody may change a saved invoice and then download the attachment again. If `today.pdf` now holds `edited by the user`, its contents differ from the `%PDF today` in the mail, so the new copy should go to `today (2).pdf` and the edited file should survive. I expect this to hold already, since `mail.h` says that calls share nothing with each other, so the decision probably rests on the file on disk. I choose replacement text of a different length from the attachment, so the case does not depend on how closely the program compares two files.

Listing deserves one small check as well. `imap_fetch_emails` is described as answering a JSON array, and only the download command is described as saving anything. A test that lists the box over thirty days, confirms that the answer is not empty and then expects no files keeps that separation in place. The non-empty condition matters, because an empty listing would make the check on the folder say very little.

All of this depends on the data folder being empty when a test begins. `data_` is a fixture member, so each test probably gets its own temporary folder, and the empty expectations would expose any sharing at once. The helper also handles the case where the attachments folder has not been created, because the walk begins at the existing parent and `lexically_relative` works on path text without touching the disk. The existing assertions all stay, so these tests only become stricter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -74,6 +75,16 @@
   }
   // The path repeats the identifier given to app_, under the data folder set in SetUp.
   std::filesystem::path folder() const { return data_.path() / "com.kestrix.desktop" / "attachments"; }
+  // Every file under the data folder, sorted, named relative to folder(). The walk starts above
+  // folder(), so a file that escaped from it shows up too, with a leading "../".
+  std::vector<std::string> saved_files() const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data_.path())) {
+      if (!entry.is_directory()) out.push_back(entry.path().lexically_relative(folder()).string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   // One pointer serves all derived suites; suites run one after another, so one server lives at a
   // time.
@@ -307,6 +318,8 @@
   EXPECT_EQ(c.value(), (folder() / "attachment_1").string());
   EXPECT_EQ(read_file(folder() / "x.pdf"), "first");
   EXPECT_EQ(read_file(folder() / "x (2).pdf"), "second");
+  // Followed literally, ../../x.pdf would land at the top of the data folder; nothing may be there.
+  EXPECT_EQ(saved_files(), (std::vector<std::string>{"attachment_1", "x (2).pdf", "x.pdf"}));
 }
 
 TEST_F(Mailbox, SameNameDifferentMailsKeptApart) {
@@ -320,6 +333,19 @@
   EXPECT_EQ(again.value(), today.value());
   EXPECT_EQ(read_file(folder() / "today.pdf"), "%PDF today");
   EXPECT_EQ(read_file(folder() / "today (2).pdf"), "%PDF other bytes");
+  EXPECT_EQ(saved_files(), (std::vector<std::string>{"today (2).pdf", "today.pdf"}));
+}
+
+TEST_F(Mailbox, EditedFileIsKept) {
+  ASSERT_TRUE(download("alice", "alice-pw", 9, 2).ok());
+  // The saved file no longer holds the attachment's bytes, so the next download takes a number.
+  std::ofstream(folder() / "today.pdf", std::ios::binary) << "edited by the user";
+  auto r = download("alice", "alice-pw", 9, 2);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), (folder() / "today (2).pdf").string());
+  EXPECT_EQ(read_file(folder() / "today.pdf"), "edited by the user");
+  EXPECT_EQ(read_file(folder() / "today (2).pdf"), "%PDF today");
+  EXPECT_EQ(saved_files(), (std::vector<std::string>{"today (2).pdf", "today.pdf"}));
 }
 
 TEST_F(Mailbox, DownloadRejections) {
@@ -331,6 +357,24 @@
   auto beyond = download("alice", "alice-pw", 7, 6);
   ASSERT_FALSE(beyond.ok());
   EXPECT_EQ(beyond.error(), "附件不存在");
+  EXPECT_EQ(saved_files(), (std::vector<std::string>{}));
+}
+
+TEST_F(Mailbox, RejectedDownloadLeavesSavedFilesAlone) {
+  ASSERT_TRUE(download("alice", "alice-pw", 9, 2).ok());
+  // The same two rejections as above, now with a file already in the folder.
+  EXPECT_FALSE(download("alice", "alice-pw", 999, 0).ok());
+  EXPECT_FALSE(download("alice", "alice-pw", 7, 6).ok());
+  EXPECT_EQ(saved_files(), (std::vector<std::string>{"today.pdf"}));
+  EXPECT_EQ(read_file(folder() / "today.pdf"), "%PDF today");
+}
+
+TEST_F(Mailbox, ListingSavesNothing) {
+  auto r = list("alice", "alice-pw", 30);
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Mails with attachments were listed, yet only a download may write them to disk.
+  EXPECT_FALSE(r.value().empty());
+  EXPECT_EQ(saved_files(), (std::vector<std::string>{}));
 }
 
 TEST_F(Mailbox, FolderRecreated) {
